The sound bank reader spells out parts of its format in several places that have to agree. The action types stand in a list of words and again in the checks for a required "Sound", "Group" or "Parameter". The section names "Buses", "Parameters", "StateGroups" and "Events" stand in the lookups and again in the check for sections that are not arrays. Someone who adds a type or a section can easily miss the second place. Please state each of these facts once. Parsed banks, skip counts and reason texts must stay exactly as they are.

The reader has two small vocabularies, the action types and the top-level sections, and it states each of them more than once. I want every action type and every section to have one entry that holds what the reader needs to know about it. This is a pure refactoring, so a given text must produce the same SoundBank, the same skipped count and the same firstSkipped as it does today.

For action types, ReadActionType holds kTypes, which pairs a word such as "SetState" with its enum value. ReadAction then fills the action and ends with three conditions that name the enum values again: Play and Stop need a sound, SetState needs a group, and SetParameter needs a parameter. The table says which words exist, while the conditions say what each type requires, and nothing connects the two.

The cost appears when a type is added. A new row in kTypes is enough for the word to be accepted, and ReadAction then returns true even if the member that the type depends on is empty. No compiler warning points at the missing condition, because the checks are independent if statements and not a switch. The resulting action would look valid to whatever consumes the bank.

The sections have the same weakness. Parse looks up "Buses", "Parameters", "StateGroups" and "Events" one at a time, and a later loop lists the same four strings to find members that exist but are not arrays. If a fifth section got a lookup but no place in that list, a mistyped value for it would be ignored without being counted. Buses are also the odd one out, because their loop sits directly in Parse while the other three sections have a reader function.

For the actions I replace the pair with a small struct, ActionRule, which holds the word, the enum value, a pointer to the required std::string member of SoundBank::Action, and the reason to report when that member is empty. FindActionRule returns the matching row or null. ReadAction then needs a single check at its end, which follows the member pointer and applies to every type that has one. StopAll, PauseAll and ResumeAll carry a null pointer, so the check passes them over.

I considered a switch over action.type for the required names. It could make the compiler warn about an unhandled enum value, but the words would still live in a separate table, so a type would still be described in two places. A member pointer suits the data well, because sound, group and parameter are all plain std::string members, and the question asked of each of them is the same call to empty().

Play and Stop share one reason text, "a play or stop action without a \"Sound\"". I keep that text in one local constant, kNoSound, which both rows use, so the table does not introduce a fresh duplicate of its own. The other two texts are used once each and stand directly in their rows.

The check of the required member has to stay after the reads. The member pointer refers to a field of the action, and that field is empty until GetString has filled it. Checking earlier would refuse every Play action. The comment above ReadAction currently gives the type as the reason for the order, so I reword it to say that the rule points at a member filled by those reads. The warning that a failed action may be half filled remains true.

The separate JsonHelper::IsString test on "Type" can go. GetString is documented to return the caller's default for a missing member or one of the wrong type, and that default is an empty string here. No row has an empty word, so FindActionRule returns null and ReadAction keeps the same reason, "an action without a known \"Type\"". An action with "Type": 5 therefore fails with that text today through IsString, and fails with it afterwards through the lookup.

A more interesting input is {"Type": "setstate", "State": "Explore"}. Under the present lines the word matches the SetState entry regardless of case, action.group stays empty, and the second condition reports "a state action without a \"Group\"". Under the new lines the same word finds the SetState row, whose required member is group, and the shared check reports the same text. With "Group": "Music" added, both versions return true.

For the sections I move the bus loop into ReadBuses, which gives it the two parameters that ReadEvents has: the list and the bank. Parse already passes the same two arguments to the readers for parameters and groups, so all four fit one function pointer type. A table, kSections, pairs each key with its reader, and Parse goes through that table instead of repeating the lookup four times.

The order of the rows matters, because firstSkipped records the reason for the first entry left out. I keep buses, parameters, state groups and events in that order. I also keep the array check as a second pass. Merging it into the first loop looks tempting, but if "Buses" were a string and an event were unusable, the reason about "Buses" would then come before the one about the event, whereas today it comes after. I note this in the comment so that nobody merges the loops later.

Take {"Buses": ["Music", 7], "Events": "none"}. Today the bus loop stores "Music" and skips 7 with "a bus that is not a name", and the last loop then skips once more because "Events" is not an array. That gives one bus, a skipped count of 2, and the bus reason in firstSkipped. With the table, ReadBuses makes the same two decisions, the events reader is not called, and the second pass adds the same skip. A section that is absent still counts as nothing, since Has is false for it.

SoundEngine calls SoundBank::Parse with a text, a bank and a report, and neither that signature nor its results change, so nothing outside the reader has to follow. Tests should pin down the reason for each type that lacks its required name, and should show that the three "All" types need none. They should also cover a numeric "Type", a mistyped section next to a bad entry in a later section, and an empty object, which must yield an empty bank with a skipped count of 0.

@@ -35,30 +35,44 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-// Leaves `type` as it was when no entry matches.
-bool ReadActionType(const std::string& text, SoundBank::ActionType& type) {
-    static const std::pair<const char*, SoundBank::ActionType> kTypes[] = {
-        {"Play", SoundBank::ActionType::Play},
-        {"Stop", SoundBank::ActionType::Stop},
-        {"StopAll", SoundBank::ActionType::StopAll},
-        {"PauseAll", SoundBank::ActionType::PauseAll},
-        {"ResumeAll", SoundBank::ActionType::ResumeAll},
-        {"SetState", SoundBank::ActionType::SetState},
-        {"SetParameter", SoundBank::ActionType::SetParameter}};
-    for (const auto& [name, value] : kTypes) {
-        if (Same(text, name)) {
-            type = value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// On failure the action may be half filled, so the caller must drop it. The required names are
-// checked after the reads because the type decides which of them is needed.
+// All that the reader knows of one action type: its word in the bank, the member that an action of
+// the type cannot do without, and the reason to give when that member is empty. A type that needs
+// no member has null for the last two.
+struct ActionRule {
+    const char* name;
+    SoundBank::ActionType type;
+    std::string SoundBank::Action::*required;
+    const char* missing;
+};
+
+// Null when no rule has this word.
+const ActionRule* FindActionRule(const std::string& text) {
+    using T = SoundBank::ActionType;
+    using A = SoundBank::Action;
+    static const char* const kNoSound = "a play or stop action without a \"Sound\"";
+    static const ActionRule kRules[] = {
+        {"Play", T::Play, &A::sound, kNoSound},
+        {"Stop", T::Stop, &A::sound, kNoSound},
+        {"StopAll", T::StopAll, nullptr, nullptr},
+        {"PauseAll", T::PauseAll, nullptr, nullptr},
+        {"ResumeAll", T::ResumeAll, nullptr, nullptr},
+        {"SetState", T::SetState, &A::group, "a state action without a \"Group\""},
+        {"SetParameter", T::SetParameter, &A::parameter, "a parameter action without a \"Parameter\""}};
+    for (const ActionRule& rule : kRules) {
+        if (Same(text, rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// On failure the action may be half filled, so the caller must drop it. The required name is
+// checked after the reads because the rule points at a member that they fill.
 bool ReadAction(const Value& object, SoundBank::Action& action, Report& report) {
-    if (!JsonHelper::IsString(object, "Type") || !ReadActionType(JsonHelper::GetString(object, "Type"), action.type))
+    // A missing "Type" or one that is no string reads as "", which no rule has.
+    const ActionRule* rule = FindActionRule(JsonHelper::GetString(object, "Type"));
+    if (rule == nullptr)
         return report.Keep("an action without a known \"Type\"");
+    action.type = rule->type;
     action.sound = JsonHelper::GetString(object, "Sound");
     action.bus = JsonHelper::GetString(object, "Bus");
     // Held to 0..1: 1.5 becomes 1, -0.2 becomes 0, and a missing gain is 1.
@@ -70,14 +84,18 @@
     action.state = JsonHelper::GetString(object, "State");
     action.parameter = JsonHelper::GetString(object, "Parameter");
     action.value = Number(object, "Value", 0.0f);
-    using T = SoundBank::ActionType;
-    if ((action.type == T::Play || action.type == T::Stop) && action.sound.empty())
-        return report.Keep("a play or stop action without a \"Sound\"");
-    if (action.type == T::SetState && action.group.empty())
-        return report.Keep("a state action without a \"Group\"");
-    if (action.type == T::SetParameter && action.parameter.empty())
-        return report.Keep("a parameter action without a \"Parameter\"");
+    if (rule->required != nullptr && (action.*(rule->required)).empty())
+        return report.Keep(rule->missing);
     return true;
+}
+
+void ReadBuses(const Value& list, SoundBank& bank) {
+    for (const Value& bus : list.GetArray()) {
+        if (bus.IsString() && bus.GetStringLength() > 0)
+            bank.buses.emplace_back(bus.GetString());
+        else
+            Skip(bank, "a bus that is not a name");
+    }
 }
 
 void ReadEvents(const Value& list, SoundBank& bank) {
@@ -145,6 +163,19 @@
     }
 }
 
+// One section of the bank: its key in the document and the reader of its array.
+struct Section {
+    const char* key;
+    void (*read)(const Value& list, SoundBank& bank);
+};
+
+// In reading order, which decides whose reason is the first when several sections skip entries.
+const Section kSections[] = {
+    {"Buses", ReadBuses},
+    {"Parameters", ReadParameters},
+    {"StateGroups", ReadGroups},
+    {"Events", ReadEvents}};
+
 } // namespace
 
 bool SoundBank::Parse(const std::string& text, SoundBank& out, Report& report) {
@@ -157,24 +188,14 @@
     // Text such as [] is valid JSON, but the member lookups below need an object.
     if (!doc.IsObject())
         return report.Keep("the bank is not a JSON object");
-    if (const Value* buses = JsonHelper::GetArray(doc, "Buses")) {
-        for (const Value& bus : buses->GetArray()) {
-            if (bus.IsString() && bus.GetStringLength() > 0)
-                out.buses.emplace_back(bus.GetString());
-            else
-                Skip(out, "a bus that is not a name");
-        }
-    }
-    if (const Value* parameters = JsonHelper::GetArray(doc, "Parameters"))
-        ReadParameters(*parameters, out);
-    if (const Value* groups = JsonHelper::GetArray(doc, "StateGroups"))
-        ReadGroups(*groups, out);
-    if (const Value* events = JsonHelper::GetArray(doc, "Events"))
-        ReadEvents(*events, out);
+    for (const Section& section : kSections)
+        if (const Value* list = JsonHelper::GetArray(doc, section.key))
+            section.read(*list, out);
     // The lookups above pass over a missing section and a mistyped one alike. This pass tells them
     // apart: "Buses": "Music" counts as one skipped entry, while no "Buses" at all counts as none.
-    for (const char* key : {"Buses", "Parameters", "StateGroups", "Events"})
-        if (JsonHelper::Has(doc, key) && !JsonHelper::IsArray(doc, key))
-            Skip(out, std::string("\"") + key + "\" is not an array");
+    // It comes after all the reading so that the reason of a skipped entry goes before its own.
+    for (const Section& section : kSections)
+        if (JsonHelper::Has(doc, section.key) && !JsonHelper::IsArray(doc, section.key))
+            Skip(out, std::string("\"") + section.key + "\" is not an array");
     return true;
 }
